The graphics frame benchmarks report byte counts for only one kind of terminal in each family. The half-block cross move and full redraw are measured in 24-bit colour alone, and the pixel image benchmarks in sixel alone. The renderer also draws in 256 and in 16 colours, and it speaks the kitty image protocol, so a change that makes any of those outputs larger goes unseen. Please have the cross move and the whole screen measured for those terminals too, at the same scales. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here exist mainly for their `bytes` counter: how much a terminal has to receive when the editor's cross moves one cell, and when the whole screen is drawn again. Time per iteration matters less, because over a slow connection the size of the output is what a user feels. A size figure is only useful for the kind of output it was taken from, so the first thing to check is which kinds are covered.

For half blocks the answer is one. Both `BM_CrossMoveBytes` and `BM_FullRedrawBytes` pass `DirectColour::kTrueColour` to `HalfBlockBytes` as a literal. The enum has two more values, `k256` and `k16`, for terminals that lack 24-bit colour. Those paths write different colour sequences, which are probably shorter, and `k256` also has to map each colour to its nearest neighbour in the cube or the grey ramp. None of that shows up in the present figures.

The pixel benchmarks have the same gap. `BM_SixelWholeBytes` and `BM_SixelCrossMoveBytes` both construct their `PixelRenderer` with `PixelProtocol::kSixel`. The other protocol, `kKitty`, updates a picture differently: it overwrites a rectangle of an image the terminal already holds, where sixel places a new small image at the cursor. The sixel numbers therefore say little about what a cross move costs under kitty.

The cause in all four functions is that a fixed enum value sits inside an otherwise general body. Nothing else in those bodies depends on the colour depth or the protocol. Creating the `Editor`, showing the cross, capturing the frame and setting the counter are the same whichever value is used. So the natural step is to turn that value into a parameter of the measuring function and let small benchmark functions supply it.

One alternative is to make the depth or protocol a second benchmark argument beside the scale. That would be the shortest change, but it alters the reported names: what is `BM_CrossMoveBytes/2` today would gain a second number, and that number would be a bare enum index which a reader has to decode. Anyone comparing a new run with a saved one would find no matching rows. I prefer to keep the existing names exactly as they are and give the new measurements readable names of their own.

Another alternative is to copy each function and change the literal. With three depths and two protocols, that means six more copies of loops that have to stay identical for the comparison to mean anything. If one copy later captured its frame at a different point, the depths would no longer be comparable and nothing would reveal it. Sharing one body per measurement removes that risk.

So the bodies become `CrossMoveBytes` and `FullRedrawBytes`, which take a `DirectColour`, and `PixelWholeBytes` and `PixelCrossMoveBytes`, which take a `PixelProtocol`. The existing benchmark functions become one-call wrappers that pass the value they use now. New wrappers with the suffixes `256` and `16` cover the other depths, and `BM_KittyWholeBytes` and `BM_KittyCrossMoveBytes` cover the other protocol.

Take scale 2 as an example. Today `BM_CrossMoveBytes/2` steps `cursorColumn` by one modulo 40, captures the next frame at scale 2 and sizes the changed runs with `kTrueColour`, and that is the only half-block cross-move row for that scale. Afterwards `BM_CrossMoveBytes/2` does exactly the same through `CrossMoveBytes`, with `depth` equal to `kTrueColour`, so its counter has no reason to move. Beside it appear `BM_CrossMoveBytes256/2` and `BM_CrossMoveBytes16/2`, which size the same kind of changed runs at the two smaller depths. The bytes from `CursorBytes` are added in all three, and that call takes no depth, so any difference between the rows comes from the colours alone.

On the pixel side, take scale 3. `BM_SixelWholeBytes/3` still builds a renderer for 6x13 pixel cells at scale 3 with `kSixel`. `BM_KittyWholeBytes/3` builds the same renderer with `kKitty` and draws the same `PixelFrame`. Keeping the cell size equal matters most for the cross move, because `DrawChanges` works on whole character cells, and a different cell size would change the area sent as well as the protocol.

The scales for the new registrations follow the ones already in use: 1, 2 and 4 for half blocks, since those are the scales `CaptureGraphicsFrame` accepts, and 1 to 4 for the pixel images. The number of rows grows: each half-block measurement goes from three to nine and each pixel measurement from four to eight. That makes a full run longer, but a filter still narrows it. One effect is worth knowing: filters are regular expressions that match anywhere in a name, so `BM_CrossMoveBytes` on its own now also selects the `256` and `16` rows, while `BM_CrossMoveBytes/` selects only the 24-bit ones.

Several comments would become false and have to follow. The description at the top speaks of character cells and sixel images only, and the comments on the two pixel measurements say sixel where the body now takes any protocol. The half-block comments also need to mention the depth, since it is now a parameter. `BM_CaptureGraphicsFrame` needs no counterpart, because capturing happens before any colour depth is chosen and its result is the same for all three.

There is no pass or fail here, so I would check the result by running the program before and after. The rows that exist today should all be present under the same names, and with the same number of iterations their `bytes` should be equal, since the calls beneath them are the same. The new rows should each report a nonzero `bytes`. I would not assert that 16 colours always send less than 256, or that kitty beats sixel at a given scale: those are the questions the new rows are there to answer, and writing an expectation into the benchmark would be guessing.

@@ -1,6 +1,7 @@
 // The graphics screen on a terminal: capturing a frame of half blocks at
 // each scale, and the bytes a move of the editor's cross and a full redraw
-// send, in character cells and as sixel images.
+// send, in character cells at each colour depth and as images of each pixel
+// protocol.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +58,9 @@
 }
 BENCHMARK(BM_CaptureGraphicsFrame)->Arg(1)->Arg(2)->Arg(4);
 
-// Moves right along the top row and back: the most bytes one move sent.
-void BM_CrossMoveBytes(benchmark::State& state) {
+// Moves right along the top row and back: the most bytes one move sent, in
+// the colours of `depth`.
+void CrossMoveBytes(benchmark::State& state, DirectColour depth) {
   Editor e;
   const int scale = static_cast<int>(state.range(0));
   ShowCursor(e.console, e.editor);
@@ -70,47 +72,85 @@
     e.editor.cursorColumn = (e.editor.cursorColumn + 1) % 40;
     ShowCursor(e.console, e.editor);
     Frame next = CaptureGraphicsFrame(e.display, scale);
-    const std::size_t bytes = HalfBlockBytes(ChangedRuns(last, next), next, DirectColour::kTrueColour).size() +
+    const std::size_t bytes = HalfBlockBytes(ChangedRuns(last, next), next, depth).size() +
                               CursorBytes(next, was_shown).size();
     worst = std::max(worst, bytes);
     last = std::move(next);
   }
   state.counters["bytes"] = static_cast<double>(worst);
 }
+
+void BM_CrossMoveBytes(benchmark::State& state) {
+  CrossMoveBytes(state, DirectColour::kTrueColour);
+}
 BENCHMARK(BM_CrossMoveBytes)->Arg(1)->Arg(2)->Arg(4);
 
-// The whole editor screen in one frame of half blocks.
-void BM_FullRedrawBytes(benchmark::State& state) {
+void BM_CrossMoveBytes256(benchmark::State& state) {
+  CrossMoveBytes(state, DirectColour::k256);
+}
+BENCHMARK(BM_CrossMoveBytes256)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_CrossMoveBytes16(benchmark::State& state) {
+  CrossMoveBytes(state, DirectColour::k16);
+}
+BENCHMARK(BM_CrossMoveBytes16)->Arg(1)->Arg(2)->Arg(4);
+
+// The whole editor screen in one frame of half blocks, in the colours of
+// `depth`.
+void FullRedrawBytes(benchmark::State& state, DirectColour depth) {
   Editor e;
   const int scale = static_cast<int>(state.range(0));
   ShowCursor(e.console, e.editor);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Frame frame = CaptureGraphicsFrame(e.display, scale);
-    bytes = HalfBlockBytes(WholeFrame(frame), frame, DirectColour::kTrueColour).size() + CursorBytes(frame).size();
+    bytes = HalfBlockBytes(WholeFrame(frame), frame, depth).size() + CursorBytes(frame).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FullRedrawBytes(benchmark::State& state) {
+  FullRedrawBytes(state, DirectColour::kTrueColour);
+}
 BENCHMARK(BM_FullRedrawBytes)->Arg(1)->Arg(2)->Arg(4);
 
-// The whole screen as one sixel image at each scale, in a terminal of 6x13
-// pixel cells.
-void BM_SixelWholeBytes(benchmark::State& state) {
+void BM_FullRedrawBytes256(benchmark::State& state) {
+  FullRedrawBytes(state, DirectColour::k256);
+}
+BENCHMARK(BM_FullRedrawBytes256)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_FullRedrawBytes16(benchmark::State& state) {
+  FullRedrawBytes(state, DirectColour::k16);
+}
+BENCHMARK(BM_FullRedrawBytes16)->Arg(1)->Arg(2)->Arg(4);
+
+// The whole screen as one image of `protocol` at each scale, in a terminal
+// of 6x13 pixel cells.
+void PixelWholeBytes(benchmark::State& state, PixelProtocol protocol) {
   Editor e;
-  PixelRenderer renderer(PixelProtocol::kSixel, 6, 13, static_cast<int>(state.range(0)));
+  PixelRenderer renderer(protocol, 6, 13, static_cast<int>(state.range(0)));
   ShowCursor(e.console, e.editor);
   const PixelFrame frame = CapturePixelFrame(e.display);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = renderer.DrawWhole(frame).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SixelWholeBytes(benchmark::State& state) {
+  PixelWholeBytes(state, PixelProtocol::kSixel);
+}
 BENCHMARK(BM_SixelWholeBytes)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
-// A move of the cross as sixel images: the capture, the cells changed and
-// their images.
-void BM_SixelCrossMoveBytes(benchmark::State& state) {
+void BM_KittyWholeBytes(benchmark::State& state) {
+  PixelWholeBytes(state, PixelProtocol::kKitty);
+}
+BENCHMARK(BM_KittyWholeBytes)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// A move of the cross as images of `protocol`: the capture, the cells
+// changed and their images.
+void PixelCrossMoveBytes(benchmark::State& state, PixelProtocol protocol) {
   Editor e;
-  PixelRenderer renderer(PixelProtocol::kSixel, 6, 13, static_cast<int>(state.range(0)));
+  PixelRenderer renderer(protocol, 6, 13, static_cast<int>(state.range(0)));
   ShowCursor(e.console, e.editor);
   renderer.DrawWhole(CapturePixelFrame(e.display));
   std::size_t worst = 0;
@@ -122,7 +162,16 @@
   }
   state.counters["bytes"] = static_cast<double>(worst);
 }
+
+void BM_SixelCrossMoveBytes(benchmark::State& state) {
+  PixelCrossMoveBytes(state, PixelProtocol::kSixel);
+}
 BENCHMARK(BM_SixelCrossMoveBytes)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+void BM_KittyCrossMoveBytes(benchmark::State& state) {
+  PixelCrossMoveBytes(state, PixelProtocol::kKitty);
+}
+BENCHMARK(BM_KittyCrossMoveBytes)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace tputil
